The tests in this file repeat themselves in ways that make them harder to extend safely. The hide checks in ExportsAndSeams spell out the hiding and its undoing by hand, with the same names typed twice. SmallPositiveNeverReused repeats the full expression for entering a blank object. In the plat__nextutf8 table, every refused row carries a code that is not checked and an index that just repeats the start. State each of these once, so that hiding cannot outlast its check and a row holds just what it tests. Keep all inputs and checks as they are.

I start with the hide checks in ExportsAndSeams. Today plat__testhideexport is called with true, one lookup is expected to give nullptr, and plat__testhideexport is called again with false. The module case repeats the pattern with plat__testhidemodule and "gdi32". Each pair works only because the two calls name the same target, and nothing ties them together except that somebody typed the same strings twice.

That matters because the hidden state belongs to the platform layer and not to the test. The comment at the top of the file already says that hidden names outlast a single call. If the undoing call has a typing error in "ZzTestOnlyExport", the export stays hidden, and the next lookup fails one line after the mistake. With "gdi32" the effect could reach other tests in the same process, because a whole module would stay absent.

I should not overstate the present risk. The checks between hiding and showing are EXPECT_EQ, which records a failure and continues, so the undoing call is reached even when the check fails. The weakness shows up when somebody adds an ASSERT_ check in between, because that returns from the test at once and skips the undoing. An exception would skip it as well.

C++ has a natural form for this: an object that hides in its constructor and shows again in its destructor. I write one small class, scopedhide, which takes a module name and optionally an export name. With an export name it calls plat__testhideexport, and without one it calls plat__testhidemodule. Both directions go through a single private set function, so the names are given once and the same target is always hidden and shown.

I consider two separate classes, one per seam, but they would differ in one call and bring back the duplication that I want to remove. I also consider a general guard that runs any given function at the end of a scope. That would still need the names written twice, once in the hiding call and once in the function that undoes it, so the mismatch would remain possible. The class with an optional export name is the smallest thing that solves the actual problem.

The order of events has to stay exactly the same. After the hidden lookup, the test expects GetProcAddress to give &marker again, and that lookup must run after the export is shown. For this reason each scopedhide object lives in its own inner block, which closes before the following check. For the export, the sequence under both forms is hide, expect nullptr, show, expect &marker. For the module it is hide, expect nullptr from LoadLibraryA, show, expect a non-null handle.

Some details of the class need care. It keeps the const char* pointers it receives, which is safe here because string literals live for the whole program. Copying is deleted, because a copy that is destroyed early would show the export while the first object is still meant to hide it. The destructor always passes false and does not restore an earlier state, so two nested objects for the same target would end the hiding at the inner one. The test has no such nesting, so I state the rule in the comment and do not build a counter for it.

The second repetition is in SmallPositiveNeverReused. The expression plat__handleadd(std::make_shared<plat__object>()) stands there three times, for a, b and c, although the test cares only about the values that come back. A function named addobject says that directly. The types do not change: plat__handleadd returns uintptr_t, addobject returns the same, and the auto variables are deduced as before. Comparisons such as EXPECT_GT(a, 0u) therefore see the same operands.

Ownership stays the same too. In both forms the shared pointer is a temporary that goes to the table, so the test keeps no reference of its own. A test that compares the stored object with the one it added needs to hold the pointer itself, so addobject is not meant for that case. I do not want to give it an output parameter just to cover both uses.

The largest repetition is the table for plat__nextutf8. It has twelve rows, four accepted and eight refused, and they share the fields text, at, ok, code and next. For a refused row ok is false, code is 0, and next equals at. The loop compares u with code only when c.ok is true, so the code column in those eight rows has no effect: writing 7 there would change no result. The next column is checked, but it only states the rule that a refusal leaves the index unmoved.

I split the table into accepted and refused. An accepted row keeps text, at, code and next, while a refused row holds just text and at. The ok flag disappears because the name of the array now says it, and the condition around the code comparison disappears with it. A single table with a default for next would still need the flag, and it would make a forgotten value look deliberate, so two tables are clearer.

Two rows show that the checks are equivalent. For "x\xC3\xA9y" at 1, the present loop expects true, index 3 and code 0xE9, and the accepted loop expects the same three values. For "x\xF0\x9F\x98" at 1, the present row expects false and next 1, and the code comparison is skipped. The refused loop expects false and compares i with c.at, which is also 1. If the function wrongly moved the index to 2 before refusing, both forms would fail on the index.

Failure output changes a little. The result is now checked with EXPECT_TRUE and EXPECT_FALSE, so a failure names the call itself instead of comparing two bools. The text of the row is still streamed into each message. All checks remain EXPECT_ forms, so a bad row does not hide the rows after it, and the refused rows still run when an accepted row fails.

Two comments have to follow the code. The explanation above the table describes next for both success and refusal, so its refusal half moves to the refused table, where it explains why those rows have no expected index. The comment at the top of the file says that the tests undo hiding and sinks, and it should now say that hiding ends with a scope while a sink is still cleared by the test that sets it. No new test case is needed: the twelve inputs, the two hide checks and the handle checks already pin down the behaviour, and they must all pass as they do today.

@@ -2,8 +2,8 @@
  * Checks the platform layer's lookup tables and text conversions through their calls. Module tests
  * go from a name to a handle with LoadLibraryA, then to an address with GetProcAddress, and read
  * plat__lasterror straight after a failure. Registered exports, hidden names, live handles and the
- * message box sink outlast a single call, so the tests undo hiding and sinks and count handles
- * against a starting value.
+ * message box sink outlast a single call, so hiding ends with a scope, the test that sets a sink
+ * clears it, and handles are counted against a starting value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 #include "platform/core/lasterror.h"
 #include "platform/core/registry.h"
 #include "platform/core/testing.h"
+
+namespace {
+
+// Hides one export, or the whole module when no export is named, until the end of the scope. The
+// end always shows the target again, so two of these for one target must not be nested.
+class scopedhide {
+ public:
+  explicit scopedhide(const char* module, const char* name = nullptr) : module_(module), name_(name) {
+    set(true);
+  }
+  ~scopedhide() { set(false); }
+  scopedhide(const scopedhide&) = delete;
+  scopedhide& operator=(const scopedhide&) = delete;
+
+ private:
+  void set(bool hide) {
+    if (name_) {
+      plat__testhideexport(module_, name_, hide);
+    } else {
+      plat__testhidemodule(module_, hide);
+    }
+  }
+
+  const char* module_;
+  const char* name_;
+};
+
+// Enters a blank object that only the table refers to, for tests that care about the value alone.
+uintptr_t addobject() { return plat__handleadd(std::make_shared<plat__object>()); }
+
+}  // namespace
 
 TEST(Registry, LoadsKnownModulesByAnySpelling) {
   HMODULE a = LoadLibraryA("kernel32");
@@ -53,19 +84,21 @@
   plat__registerexports("kernel32", {{"ZzTestOnlyExport", &marker}});
   EXPECT_EQ(GetProcAddress(k, "ZzTestOnlyExport"), &marker);
   EXPECT_EQ(GetProcAddress(k, "zztestonlyexport"), nullptr);  // names are exact
-  plat__testhideexport("kernel32", "ZzTestOnlyExport", true);
-  EXPECT_EQ(GetProcAddress(k, "ZzTestOnlyExport"), nullptr);
-  plat__testhideexport("kernel32", "ZzTestOnlyExport", false);
+  {
+    const scopedhide fn("kernel32", "ZzTestOnlyExport");
+    EXPECT_EQ(GetProcAddress(k, "ZzTestOnlyExport"), nullptr);
+  }
   EXPECT_EQ(GetProcAddress(k, "ZzTestOnlyExport"), &marker);
-  plat__testhidemodule("gdi32", true);
-  EXPECT_EQ(LoadLibraryA("gdi32"), nullptr);
-  plat__testhidemodule("gdi32", false);
+  {
+    const scopedhide gdi("gdi32");
+    EXPECT_EQ(LoadLibraryA("gdi32"), nullptr);
+  }
   EXPECT_NE(LoadLibraryA("gdi32"), nullptr);
 }
 
 TEST(Handles, SmallPositiveNeverReused) {
-  auto a = plat__handleadd(std::make_shared<plat__object>());
-  auto b = plat__handleadd(std::make_shared<plat__object>());
+  auto a = addobject();
+  auto b = addobject();
   EXPECT_GT(a, 0u);
   EXPECT_LT(b, 0x80000000u);
   EXPECT_NE(a, b);
@@ -73,7 +106,7 @@
   EXPECT_FALSE(plat__handleremove(a));
   // Added right after a was freed, when a table that recycles values would let the stale handle
   // reach the new object.
-  auto c = plat__handleadd(std::make_shared<plat__object>());
+  auto c = addobject();
   EXPECT_NE(c, a);
   EXPECT_EQ(plat__handleget(a), nullptr);
   EXPECT_NE(plat__handleget(c), nullptr);
@@ -146,36 +179,44 @@
 }
 
 TEST(CodePage, NextUtf8StepsOneCharacterOrRefuses) {
-  // The field next is the index expected afterwards: past the character on success, unmoved on
-  // refusal. For C3 A9 at 1 the code is 3 * 64 + 0x29 = 0xE9 and next is 1 + 2 = 3.
+  // The field next is the index expected afterwards, past the character. For C3 A9 at 1 the code
+  // is 3 * 64 + 0x29 = 0xE9 and next is 1 + 2 = 3.
   struct {
     std::string text;
     size_t at;
-    bool ok;
     uint32_t code;
     size_t next;
-  } const cases[] = {
-      {"a", 0, true, 'a', 1},
-      {"x\xC3\xA9y", 1, true, 0xE9, 3},
-      {"\xE2\x82\xAC", 0, true, 0x20AC, 3},
-      {"\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
-      {"\xE2\x82", 0, false, 0, 0},        // cut off
-      {"x\xF0\x9F\x98", 1, false, 0, 1},  // cut off after the first byte
-      {"\xC3(", 0, false, 0, 0},            // bad continuation
-      {"\x80", 0, false, 0, 0},             // no lead byte
-      {"\xF8\x88\x80\x80\x80", 0, false, 0, 0},
-      {"\xE0\x80\xAF", 0, false, 0, 0},   // overlong
-      {"\xED\xA0\x80", 0, false, 0, 0},   // surrogate
-      {"\xF4\x90\x80\x80", 0, false, 0, 0},  // past U+10FFFF
+  } const accepted[] = {
+      {"a", 0, 'a', 1},
+      {"x\xC3\xA9y", 1, 0xE9, 3},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     size_t i = c.at;
     uint32_t u = 0;
-    const bool ok = plat__nextutf8(c.text, i, u);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_TRUE(plat__nextutf8(c.text, i, u)) << c.text;
     EXPECT_EQ(i, c.next) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(u, c.code) << c.text;
-    }
-  }
-}
+    EXPECT_EQ(u, c.code) << c.text;
+  }
+  // A refusal leaves the index unmoved, so the start is also the index expected afterwards.
+  struct {
+    std::string text;
+    size_t at;
+  } const refused[] = {
+      {"\xE2\x82", 0},       // cut off
+      {"x\xF0\x9F\x98", 1},  // cut off after the first byte
+      {"\xC3(", 0},          // bad continuation
+      {"\x80", 0},           // no lead byte
+      {"\xF8\x88\x80\x80\x80", 0},
+      {"\xE0\x80\xAF", 0},      // overlong
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+  };
+  for (const auto& c : refused) {
+    size_t i = c.at;
+    uint32_t u = 0;
+    EXPECT_FALSE(plat__nextutf8(c.text, i, u)) << c.text;
+    EXPECT_EQ(i, c.at) << c.text;
+  }
+}
